Finding the record that an out-of-step name line belongs to can become very slow. When many records in a stretch are equal, such as those of empty files, each look-up walks again past the equal records that are already behind it. When many records share their size and head sum and differ only in checksum, they crowd into the same part of the table. In both cases the work grows with the square of the stretch, and a merge can stall on a damaged list. Look-ups should stay cheap for such records too, with the same records found as today.

The look-up only matters when a line does not carry the sums of the record in hand. `RecordChunk::Find` then hashes the chunk on first need and looks for the first equal record at or after `from`. Its answers are right, and I want to keep every one of them. The trouble is what an answer costs for two kinds of data that are quite ordinary in a checksum database.

The first kind is many equal records. `Hash` leaves each slot holding the earliest record of its kind and chains the later ones through `next_`. `Find` starts at that earliest record every time and follows `next_` until it reaches `from`. Nothing remembers how far the previous look-up got, so records that were passed long ago are walked again for each new line.

Take a full chunk of 65536 records in which every second one, starting with the first, is the empty file's record, and suppose the lines of all the others are lost. The first line matches the record in hand. Each later line finds some other record in hand and calls `Find`, and the k-th of these calls follows k links from the start of the chain. Over the 32767 calls that is 536,854,528 links for a single chunk, although there are only 32767 links in the chain.

The second kind is hidden in `HashOf`. The checksum sits in the upper 32 bits of `key`, and the function returns `key` times an odd constant. The low bits of a product depend only on the equally low bits of its factors, and the slot is chosen with `& mask`, which keeps the low 17 bits for a table of 131072 slots. The checksum therefore has no influence at all on the slot.

Two records of size 1000 and head sum 77 with checksums 1 and 2 show this. Their keys differ only in bits 32 and 33, so their hashes agree in the low 32 bits and both records start probing at the same slot. If 20000 distinct records share one size and head sum, building the table makes each of them probe past all those placed before it, which is about 200 million comparisons. Files of a fixed size with a common header are probably not rare, so I regard this as a real case and not a contrived one.

For the hash I keep the key as it is and mix it better. `key` is first XORed with itself shifted right by 30, then multiplied by the same constant, and the product is XORed with itself shifted right by 31. The first fold brings the checksum down into the lower half before the multiplication, and the second brings the well-mixed upper bits down to where the mask reads them. The two records above then almost certainly start at different slots of a full-size table. A collision is still possible, and the equality test in the probe loop deals with it as before.

For the chains I use a fact that the window already states: positions asked for never go back. A record before `from` can never be the answer to a later look-up, so the slot can move forward along its chain as records are passed. Each link is then followed at most once in the life of a table, and in the example with 65536 records the total drops to 32767 links.

The slot must not become empty when the whole chain is behind `from`, because an empty slot ends a probe and would hide other records that were placed further on. I therefore let the slot stop at the last record of its kind. That record still identifies the kind for the equality test, and since it lies before `from`, the look-up answers -1 without following anything.

A small case makes this concrete. Let records 0 to 3 be equal, let two different records follow, and let a line carry the sums of the first four while `from` is 4. Today the look-up goes from 0 through 1 and 2 to 3, finds no further link and returns -1, and the next such line repeats the same three links. With the moving slot the first look-up also follows three links and returns -1, but the slot now stands at record 3, so the next one returns -1 at once.

I considered a sorted list of indices with a binary search instead. It bounds both cases without any hash, but it makes every chunk that needs a table pay for a sort, including the harmless ones. The hash table is sound once the slot depends on the whole record and the chain is not walked again, so I keep it.

The table deserves a class of its own, because it now has state that changes during look-ups and a requirement on its caller. `RecordIndex` holds the slots and chains, and one private function does the probing for both building and finding, where today the loop is written twice. `RecordChunk` keeps the records and translates between positions and indices. For the chunk ahead, `from - base_` can be negative. The signed comparison in `RecordIndex::Find` then treats no record as passed, which is what is wanted there.

Two smaller costs belong to the same table. `Hash` always assigns twice `kAlignmentWindow` slots, even for a chunk of ten records; sizing by `std::bit_ceil` gives that chunk 32 slots and a full chunk the same 131072 as today. The table is still at most half full, so a probe always meets an empty slot. Also, `MoveTo` moves `ahead_` into `current_`, which gives up the buffers of the chunk left behind. Swapping the two lets `Load` fill those buffers again. `LoadAhead` always follows the swap and either reloads `ahead_` or replaces it with an empty chunk, so no stale record can be found.

The requirement that positions never go back now carries weight for `Find` as well, so it has to be written down there. `AlignNames` satisfies it: it asks from `next`, and `next` moves only to later positions. If `NameLineMatchesRecord` rejects a record that was found, `next` stays where it is, and the slot still points at the first record of that kind at or after it. The callers that go through `AlignNames` keep its signature and should see the same counts and names.

Tests should pin results rather than timings. One case should alternate equal and distinct records with the distinct lines lost, and check the number of every named record. Another should repeat a line whose equal records have all been passed and then find a later record of another kind, which shows that exhausted chains hide nothing. A third should use records that differ only in checksum, and it is worth running one of these across a chunk boundary, because there the index moves from `ahead_` to `current_` while it is in use.

@@ -1,6 +1,7 @@
 #include "engine/name_alignment.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -12,10 +13,69 @@
 uint64_t HashOf(const ChecksumRecord& record) {
   uint64_t key = static_cast<uint64_t>(record.crc) << 32 ^ static_cast<uint32_t>(record.head_sum);
   key ^= static_cast<uint64_t>(static_cast<uint32_t>(record.size)) * 0x9E3779B97F4A7C15ull;
-  return key * 0xBF58476D1CE4E5B9ull;
+  // The low bits pick the slot, and the checksum lies in the upper half of
+  // the key: fold it down before and after the multiplication.
+  key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
+  return key ^ (key >> 31);
 }
 
-// A run of consecutive records, with a hash of them made on first need:
+// Where the records of a chunk stand, by their sums: an open-addressing
+// table with one slot for each kind of record (equal size, checksum and
+// head sum). The records of a kind are chained in order, and look-ups move
+// the slot on past the records they leave behind, so that each link of a
+// chain is followed at most once, however many records are equal.
+class RecordIndex {
+ public:
+  bool built() const { return !slots_.empty(); }
+
+  // Forgets the records, but keeps the storage for the next ones.
+  void Clear() {
+    slots_.clear();
+    next_.clear();
+  }
+
+  // From the last record to the first, so that each slot ends up holding
+  // the earliest of its equal records, chained to the later ones.
+  // REQUIRES: `records` is not empty, and stays as it is until Clear.
+  void Build(const std::vector<ChecksumRecord>& records) {
+    // At most half full, so that a probe always comes to an empty slot.
+    slots_.assign(std::bit_ceil(2 * records.size()), 0);
+    next_.assign(records.size(), 0);
+    for (size_t index = records.size(); index-- > 0;) {
+      uint32_t& slot = SlotOf(records, records[index]);
+      next_[index] = slot;
+      slot = static_cast<uint32_t>(index + 1);
+    }
+  }
+
+  // The index of the first record at or after `from` that equals `record`,
+  // or -1. `from` may be negative: then no record is passed.
+  // REQUIRES: the records given to Build, and a `from` that never goes
+  // back from one look-up to the next.
+  int64_t Find(const std::vector<ChecksumRecord>& records, const ChecksumRecord& record, int64_t from) {
+    uint32_t& slot = SlotOf(records, record);
+    if (slot == 0) return -1;
+    // The slot stays at the last of its kind when all are passed: empty,
+    // it would end the probes for records placed after it.
+    while (slot <= from && next_[slot - 1] != 0) slot = next_[slot - 1];
+    return slot <= from ? -1 : static_cast<int64_t>(slot) - 1;
+  }
+
+ private:
+  // The slot of the records equal to `record`, or the empty one where
+  // they would go.
+  uint32_t& SlotOf(const std::vector<ChecksumRecord>& records, const ChecksumRecord& record) {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = HashOf(record) & mask;
+    while (slots_[slot] != 0 && !(records[slots_[slot] - 1] == record)) slot = (slot + 1) & mask;
+    return slots_[slot];
+  }
+
+  std::vector<uint32_t> slots_;  // 1 + the index of a kind's first record not passed yet (or its last), 0 for none
+  std::vector<uint32_t> next_;   // 1 + the index of the next equal record, 0 for none
+};
+
+// A run of consecutive records, with an index of them made on first need:
 // a list in step with its records never needs one.
 class RecordChunk {
  public:
@@ -29,48 +89,21 @@
     records_.resize(static_cast<size_t>(kAlignmentWindow));
     const int64_t got = read(base, kAlignmentWindow, records_.data());
     records_.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-    hashed_ = false;
+    index_.Clear();
   }
 
   // The first position at or after `from` that holds `record`, or -1.
   int64_t Find(const ChecksumRecord& record, int64_t from) {
     if (records_.empty() || from >= end()) return -1;
-    if (!hashed_) Hash();
-    const size_t mask = slots_.size() - 1;
-    for (size_t slot = HashOf(record) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-      uint32_t index = slots_[slot] - 1;
-      if (!(records_[index] == record)) continue;
-      // Equal records are chained in order: the first at or after `from`.
-      while (base_ + index < from) {
-        if (next_[index] == 0) return -1;
-        index = next_[index] - 1;
-      }
-      return base_ + index;
-    }
-    return -1;
+    if (!index_.built()) index_.Build(records_);
+    const int64_t found = index_.Find(records_, record, from - base_);
+    return found < 0 ? -1 : base_ + found;
   }
 
  private:
-  // From the last record to the first, so that each slot ends up holding
-  // the earliest of its equal records, chained to the later ones.
-  void Hash() {
-    slots_.assign(2 * static_cast<size_t>(kAlignmentWindow), 0);
-    next_.assign(records_.size(), 0);
-    const size_t mask = slots_.size() - 1;
-    for (size_t index = records_.size(); index-- > 0;) {
-      size_t slot = HashOf(records_[index]) & mask;
-      while (slots_[slot] != 0 && !(records_[slots_[slot] - 1] == records_[index])) slot = (slot + 1) & mask;
-      next_[index] = slots_[slot];
-      slots_[slot] = static_cast<uint32_t>(index + 1);
-    }
-    hashed_ = true;
-  }
-
   int64_t base_ = 0;
   std::vector<ChecksumRecord> records_;
-  bool hashed_ = false;
-  std::vector<uint32_t> slots_;  // 1 + the index of the earliest record of a kind, 0 for none
-  std::vector<uint32_t> next_;   // 1 + the index of the next equal record, 0 for none
+  RecordIndex index_;
 };
 
 // The records from a position on, two chunks at a time: the one that
@@ -94,7 +127,8 @@
   }
 
   // The first position at or after `from` within the window that holds
-  // `record`, or -1.
+  // `record`, or -1. Here too, positions asked for never go back: the
+  // chunks' indexes leave behind the records before `from`.
   int64_t Find(const ChecksumRecord& record, int64_t from) {
     MoveTo(from);
     const int64_t here = current_.Find(record, from);
@@ -112,7 +146,9 @@
 
   void MoveTo(int64_t position) {
     while (position >= current_.end() && current_.full()) {
-      current_ = std::move(ahead_);
+      // Swapped, so that the next load reuses the storage of the chunk
+      // that is done with.
+      std::swap(current_, ahead_);
       LoadAhead();
     }
   }
@@ -135,7 +171,7 @@
                            const AlignedSink& take) {
   AlignmentCounts counts;
   RecordWindow window(records);
-  int64_t next = 0;  // the next record to name
+  int64_t next = 0;  // the next record to name; never goes back, as the window requires
   ChecksumRecord record;
   // Records passed over up to `end` have lost their lines.
   auto stand_ins_before = [&](int64_t end) {
